When the player presses the mouse on an offered operation button, nothing on the button changes. It keeps its lit picture until the click is handled, although the picture table holds a pressed picture for every operation button. With the turn countdown running, the player cannot tell whether the press landed on the right button.

A button that a click would accept should show its pressed picture while the left mouse button is held on it. It should return to the lit picture when the press is released or the pointer moves off. How clicks are answered must not change.

OperationPictures holds three entries per operation button, starting at 3 × button. The comment above Idle mentions only the first two: the idle picture and the lit one. The header that declares the table calls the three entries normal, hover and pressed, so the third picture already has a meaning. Idle assigns the first entry and HandleOffer assigns the second. In this handling of the offer, the third is never assigned, and that is the gap I want to close.

The effect on the player is small but real. An offer starts the turn countdown, and the five buttons belong to one row. A press on the wrong button is only noticed once the answer has gone out. With a pressed look, the player sees which button is held and can still slide the pointer off it before letting go. Whether such a release counts as a click is probably the renderer's decision, and I leave that alone.

The first question is which buttons may look pressed. The look is a promise that a click will do something, so it has to follow the conditions in OperationClicked: a valid index, OfferedOps equal to kOffered, a connection that is up, and InputPhase equal to phase::kOfferOpen. If I wrote those conditions a second time, the two copies could drift apart. I therefore move them into one predicate, MayPress, which both the click and the press ask. The order of the checks stays the same, so a click is accepted or refused exactly as before.

The second question is where to remember that a button is held. A field in OfferState would be the obvious place, but that means changing a header for something purely visual. The scene already has the answer: a button is held exactly when its picture is the pressed one. Reading it from there also means there is no extra state to clear when a new offer arrives or when the offer is answered.

The existing transitions then end a press without further work. Idle assigns the first picture, and HandleOffer calls it for each button before lighting the offered ones. If an offer arrives while the mouse is held on a button, that button becomes idle or lit like any other. The later release finds no pressed picture on it and leaves it alone.

Releasing must not bring back a button that is no longer on offer. ReleaseButtons therefore skips a button whose OfferedOps entry is not kOffered, and then skips one that is not showing its pressed picture. The first check has a second benefit. Pointer moves arrive all the time, possibly before the table has been laid out, and with nothing offered the loop never looks up an element of the scene.

As an example, take an offer with the low byte 0x08, which lights button 1, the pung. Under the present code its picture is entry 4 of OperationPictures after the offer, and a left MouseDown on Operation index 1 leaves it at entry 4. Under the new code the MouseDown gives it entry 5, and a left MouseUp gives it entry 4 again. If the pointer moves to another element first, the MouseMove already restores entry 4.

A second example is a left MouseDown on button 0 under the same offer. The bit 0x04 is clear, so its OfferedOps entry is 0 and MayPress returns false. The button keeps entry 0, the idle picture, both before and after this work. A press while the connection is down behaves the same way for an offered button: it stays at its lit entry, because a click would be refused too.

The mouse button matters as well. The table has right-click paths that pass, and a right press on an operation button should not look like choosing it. InputEvent carries the button for presses and releases, so FollowPointer reacts only to kLeftButton there. A right press or release during a left press leaves the pressed look as it is. The button field is documented only for presses and releases, so I do not read it on moves or clicks.

Several events can end a press, and I do not want to depend on the exact order in which the renderer sends them. A left release, a click, a MouseLeave, and a move to anything other than the held button all restore the lit picture. If the click comes before the release, the button is lit again for an instant and then goes idle through PressButton. If the release comes first, the result is the same. A click that is refused because the connection dropped during the press also leaves the button lit instead of stuck in its pressed look.

One limit follows from keeping no state. If the pointer leaves a held button and comes back with the mouse still down, the button stays lit until the next press. Move events do not say whether a button is held, so bringing the pressed look back would need a remembered index. I think a lit button is acceptable there, because it still shows correctly that the operation is available.

FollowPointer runs at the top of HandleOfferInput, before the test for the kZhahu window, because a move over a floating window also means that the pointer has left the button. The return value must not change. The function returns false for a table event that is not a click, and the table's own input handling relies on that to carry on with the event. So a press on a button still returns false, and I say so in a comment. It remains to be checked that the table's input handling passes on presses, releases and moves before it deals with them itself, and that it does not mark them as quiet events, which would delay the redraw.

The picture arithmetic would now appear in a third and a fourth place, so I give the looks names and compute the table entry in LookPicture. Idle and the lighting in HandleOffer use it with the same entries as today. AssignPicture leaves an element untouched when the store does not hold the number. If a pressed picture is missing, the button simply stays lit, and ReleaseButtons has nothing to undo.

Tests should pin down the picture after each event: entry 5 after a left press on an offered pung, and entry 4 after a release, a leave or a move elsewhere. A move within the held button must keep entry 5. A right press, a press on a button that is not offered, and a press with the socket down must change no picture. One test should press, let a new offer without that button arrive, and then release, expecting the idle entry. Another should check that a press returns false and that a press followed by a click still sends a single answer.

@@ -5,7 +5,8 @@
  * PressButton, which sets the phase to acting, runs the button's step and calls FinishAnswer
  * unless the win confirmation opened. AnswerWinConfirmation then sends the win, reopens the offer
  * without the win button, or passes. HandleOfferInput routes clicks to these handlers and to the
- * chow and kong choices.
+ * chow and kong choices. Before that, FollowPointer shows an offered button pressed while the left
+ * mouse button is held on it, and lit again once the press ends or the pointer moves off.
  */
 #include "hand/offer.hpp"
 
@@ -31,6 +32,10 @@
 // 0x70.
 constexpr int kOfferBits[op::kCount] = {0x04, 0x08, 0x70, 0x80, 0x01};
 constexpr int kConcealedKongBit = 0x20;
+// The looks of an operation button, in the order OperationPictures holds them.
+enum class Look : std::size_t { Idle, Lit, Pressed };
+constexpr std::size_t kLooksPerButton = 3;
+constexpr int kNoButton = -1;
 constexpr double kDialogWidth = 260;
 constexpr double kDialogHeight = 130;
 
@@ -38,13 +43,28 @@
     return client.scene.table.At(names::kOperation, static_cast<std::size_t>(button));
 }
 
-// Each button has three pictures in OperationPictures, starting at 3 × button: the first is the
-// idle one and the second the lit one. Idle leaves visibility as it is.
+// Each button has three pictures in OperationPictures, starting at 3 × button: the idle one, the
+// lit one and the pressed one.
+int LookPicture(const Client& client, int button, Look look) {
+    return client.pictures.OperationPictures.at(
+        kLooksPerButton * static_cast<std::size_t>(button) + static_cast<std::size_t>(look));
+}
+
+// Changes the picture only; a picture the store does not hold leaves the button as it looks.
+void ShowLook(Client& client, int button, Look look) {
+    AssignPicture(client, Button(client, button), LookPicture(client, button, look));
+}
+
+// Idle leaves visibility as it is.
 void Idle(Client& client, int button) {
-    Element& b = Button(client, button);
-    AssignPicture(client, b,
-                  client.pictures.OperationPictures.at(3 * static_cast<std::size_t>(button)));
-    b.enabled = false;
+    ShowLook(client, button, Look::Idle);
+    Button(client, button).enabled = false;
+}
+
+// Light leaves visibility as it is, too.
+void Light(Client& client, int button) {
+    ShowLook(client, button, Look::Lit);
+    Button(client, button).enabled = true;
 }
 
 bool Connected(const Client& client) {
@@ -152,6 +172,59 @@
     }
 }
 
+// Whether a click on the button would be taken: a valid button that was offered, a connection that
+// is up and an offer that is still open.
+bool MayPress(const Client& client, int button) {
+    if (button < 0 || button >= op::kCount) return false;
+    if (client.offer.OfferedOps[static_cast<std::size_t>(button)] != kOffered) return false;
+    return Connected(client) && client.input.InputPhase == phase::kOfferOpen;
+}
+
+// The operation button the event happened on, or kNoButton.
+int ButtonUnder(const InputEvent& event) {
+    const bool onButton = event.window == names::kTable && event.element == names::kOperation;
+    return onButton ? event.index : kNoButton;
+}
+
+// Lights every pressed button again except `held`. The picture itself tells which button is
+// pressed, so one that went idle in the meantime (answered, or a new offer came) stays idle.
+void ReleaseButtons(Client& client, int held) {
+    for (int button = 0; button < op::kCount; ++button) {
+        if (button == held) continue;
+        if (client.offer.OfferedOps[static_cast<std::size_t>(button)] != kOffered) continue;
+        if (Button(client, button).picture != LookPicture(client, button, Look::Pressed)) continue;
+        ShowLook(client, button, Look::Lit);
+    }
+}
+
+// Shows the press of the left mouse button on an offered button. It changes pictures only; the
+// answer is given by the click.
+void FollowPointer(Client& client, const InputEvent& event) {
+    const int button = ButtonUnder(event);
+    switch (event.kind) {
+        case InputKind::MouseDown:
+            // The right button passes and chooses nothing, so it shows no press.
+            if (event.button != kLeftButton) return;
+            ReleaseButtons(client, kNoButton);
+            if (MayPress(client, button)) ShowLook(client, button, Look::Pressed);
+            return;
+        case InputKind::MouseUp:
+            if (event.button == kLeftButton) ReleaseButtons(client, kNoButton);
+            return;
+        case InputKind::MouseMove:
+            // Moving within the held button keeps it pressed.
+            ReleaseButtons(client, button);
+            return;
+        case InputKind::MouseLeave:
+        case InputKind::Click:
+            // A click that is refused must not leave the button looking pressed.
+            ReleaseButtons(client, kNoButton);
+            return;
+        default:
+            return;
+    }
+}
+
 // Any press resets TimeoutCount, and the pressed button goes idle at once.
 void PressButton(Client& client, int button) {
     client.input.InputPhase = phase::kActing;
@@ -177,11 +250,7 @@
         // unanswered (the server moved on) left lit on it.
         Idle(client, button);
         if ((bits & kOfferBits[button]) == 0) continue;
-        Element& b = Button(client, button);
-        b.enabled = true;
-        AssignPicture(
-            client, b,
-            client.pictures.OperationPictures.at(3 * static_cast<std::size_t>(button) + 1));
+        Light(client, button);
         offer.OfferedOps[static_cast<std::size_t>(button)] = kOffered;
         // The whole byte is kept, so OfferedKongs tells which of the three kong kinds the offer
         // allows.
@@ -213,12 +282,9 @@
     ArmTurnCountdown(client);
 }
 
-// A click needs a valid button that was offered, a connection that is up and an offer that is
-// still open.
+// A click is taken under the same conditions that let the button look pressed.
 void OperationClicked(Client& client, int button) {
-    if (button < 0 || button >= op::kCount) return;
-    if (client.offer.OfferedOps[static_cast<std::size_t>(button)] != kOffered) return;
-    if (!Connected(client) || client.input.InputPhase != phase::kOfferOpen) return;
+    if (!MayPress(client, button)) return;
     PressButton(client, button);
 }
 
@@ -297,7 +363,10 @@
 
 // Every event of the dialog window is consumed, including non-click events and clicks on other
 // elements. A close event first answers the dialog as closed.
+// The pressed look follows the pointer in every window, since a move over the dialog also means
+// that the pointer has left the buttons.
 bool HandleOfferInput(Client& client, const InputEvent& event) {
+    FollowPointer(client, event);
     if (event.window == names::kZhahu) {
         if (event.kind == InputKind::WindowClose) AnswerWinConfirmation(client, kWinDialogClosed);
         if (event.kind != InputKind::Click) return true;
@@ -305,6 +374,8 @@
         if (event.element == names::kLabCancel) AnswerWinConfirmation(client, kWinCancel);
         return true;
     }
+    // Presses, releases and moves stay the table's to handle, even on a button: only the button's
+    // look was changed for them.
     if (event.window != names::kTable || event.kind != InputKind::Click) return false;
     if (event.element == names::kOperation) {
         OperationClicked(client, event.index);
